Acquiring the file lock sometimes gives the wrong reason for failing. A caller that asks to wait until the lock is free still gets "the lock is held by another process" once the lock has changed hands often enough, although it should keep waiting its turn. The same message appears when the lock file comes back open to other users after every removal, even if nobody holds the lock. That case should get an error of its own that names the path. A failure to check the lock file should be reported as that failure. Callers that do not wait must still give up eventually.

`FileLock::acquire` runs at most 100 attempts and returns `ErrLockHeld` when they are used up. An attempt starts over for two reasons: the file has mode bits in 077, so it is unlinked and the loop continues, or `stillAt` says that the locked descriptor is no longer the file at the path. Both reasons draw on the same budget, for both values of `LockWait`, and both end in the same sentinel.

For `LockWait::untilFree` that budget is wrong. A holder that is done removes its lock file, so a process blocked in `flock` on that file wakes up with a lock on a removed inode, and `stillAt` rightly sends it back to the open. With several processes queuing, one of them creates the new file and the others block on it. Every such handover costs each loser one attempt, although nothing has gone wrong. The credentials code takes its lock with `untilFree`, so it can be told that the lock is held when it asked to wait for exactly that to end.

Take a waiter that loses the race at 100 handovers in a row. Under the present code `attempt` goes from 0 to 99, each pass ends with `stillAt` false, and the caller gets `ErrLockHeld`. Under the new code the waiter opens the path a 101st time and, if it wins, gets its `FileLock`. A `LockWait::no` caller in the same position still gets `ErrLockHeld` after the 100th lock taken on a file that is gone from the path, because for that caller a lock that keeps changing hands is as good as held.

I considered simply raising the limit for waiting callers, but any number would only move the false failure further out. Each restart after a handover means that some holder finished, so the queue as a whole moves forward, and the wait between restarts is normally spent blocked in `flock`. I therefore count handovers only when the caller does not wait.

The loose mode needs a bound for both kinds of caller. On a file system that reports every file as 0777, the file created with 0600 comes back with 0777 & 077 equal to 077, so it is unlinked and created again without end. Today that runs 100 times and reports that another process holds the lock, which is false. I keep a separate count of these removals, and the 100th returns an error that names the path and says the file comes back open to others. Such a file is still refused, as before; only the reason changes.

Without a bound on the waiting path, `stillAt` can no longer fold every failure into false. At present a failed `fstat` or `lstat` looks the same as a removed file, and a check that kept failing while the open kept succeeding would make a waiting caller spin forever. So `stillAt` becomes a `Result<bool>`: `ENOENT` from `lstat` means that the file is gone and gives false, any other failure is a `pathError`, and otherwise the device and inode numbers decide. If `lstat` fails with `EIO`, for example, the present code starts over, while the new code returns the "stat" error for the path at once.

That early return happens while the descriptor is locked. The `StateFile` is local to the loop body, so its `UniqueFd` closes on the way out and the kernel drops the lock. The file itself stays at the path, which does no harm, because the next process opens and locks it as usual.

One difference reaches callers that test for `ErrLockHeld`: the persistently loose file and the failed check no longer carry that identity. I think this is right, since neither says anything about a holder, and a caller that retries on `ErrLockHeld` would only repeat the failure. The immediate refusal through `EWOULDBLOCK` stays as it is, and so do the ownership messages. The separate counts also mean that a non-waiting caller who meets both situations can make somewhat more than 100 passes, which still ends.

A test should have one process hold the lock while a `LockWait::no` caller gets `ErrLockHeld`, and an `untilFree` caller should get the lock once the holder lets go. The important new case is several processes that take and release one path well over 100 times each with `untilFree`, where every acquire must succeed. The loose file that keeps returning is harder to set up, because it needs a mount that ignores modes. A single file left at 0644 can at least confirm that one replacement still leads to a lock.

@@ -21,11 +21,17 @@
 
 // Whether the descriptor still holds the file at path: a holder that is done
 // removes its lock file, and a lock taken on a removed file guards nothing.
-bool stillAt(int fd, const std::string& p) {
+// Failing to look at either, other than for the file being gone from path,
+// is an error: it does not tell that the lock was given up.
+Result<bool> stillAt(int fd, const std::string& p) {
   struct stat held {
   }, named{};
-  return ::fstat(fd, &held) == 0 && ::lstat(p.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-         held.st_ino == named.st_ino;
+  if (::fstat(fd, &held) != 0) return pathError("stat", p, errno);
+  if (::lstat(p.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return pathError("stat", p, errno);
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // Whether the file at p is another user's that its folder, a shared one,
@@ -36,6 +42,11 @@
   return ::lstat(path::dir(p).c_str(), &folder) == 0 && ::lstat(p.c_str(), &entry) == 0 &&
          keptForAnotherUser(folder, entry);
 }
+
+// How many times acquire starts over for one reason before it gives up: for
+// a lock file others could open, and, when not waiting, for a lock that was
+// given up just as it was taken.
+constexpr int kMaxRestarts = 100;
 
 int lockDescriptor(int fd, LockWait wait) {
   int operation = wait == LockWait::no ? LOCK_EX | LOCK_NB : LOCK_EX;
@@ -48,7 +59,13 @@
 }  // namespace
 
 Result<FileLock> FileLock::acquire(const std::string& path, LockWait wait) {
-  for (int attempt = 0; attempt < 100; attempt++) {
+  // The two reasons to start over are counted apart. A file that keeps coming
+  // back open to others ends every call; a lock that keeps changing hands
+  // ends only one that does not wait, as for a waiting one each handover is
+  // a holder done and its own turn closer.
+  int looseFiles = 0;
+  int handovers = 0;
+  while (true) {
     // Another user's lock in a shared folder is not even opened.
     if (keptForAnotherUserAt(path)) return errorf("cannot use %s as the lock: it is owned by another user", path);
     Result<StateFile> file = openStateFile(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
@@ -58,15 +75,22 @@
     }
     if ((file->info.st_mode & 077) != 0) {
       if (::unlink(path.c_str()) != 0 && errno != ENOENT) return pathError("remove", path, errno);
+      // Some file systems keep no modes: there even a new file is open to all.
+      if (++looseFiles == kMaxRestarts) {
+        return errorf("cannot use %s as the lock: it comes back open to others each time it is removed", path);
+      }
       continue;
     }
     if (lockDescriptor(file->fd.get(), wait) != 0) {
       if (errno == EWOULDBLOCK) return ErrLockHeld;
       return pathError("lock", path, errno);
     }
-    if (stillAt(file->fd.get(), path)) return FileLock(path, std::move(file->fd));
+    Result<bool> current = stillAt(file->fd.get(), path);
+    if (!current.ok()) return current.error();
+    if (*current) return FileLock(path, std::move(file->fd));
+    // The holder removed the file while this call was opening or locking it.
+    if (wait == LockWait::no && ++handovers == kMaxRestarts) return ErrLockHeld;
   }
-  return ErrLockHeld;
 }
 
 FileLock::~FileLock() {
